The colour and geometry arithmetic of the Morvane layer is written out again at each use. The swap of the colour's low and high bytes appears in both GetColor and GetShowParam, and ALPHA is scaled from percent in both ColorWithAlpha and GetShowParam. Make repeats its rounding to multiples of 64 for pitch and rows, and GetShowParam repeats its mip rectangle formula for each axis. A correction to one copy can easily miss the other. Please give each of these calculations a single definition, and keep every returned colour, size and rectangle exactly as it is today.

The layer keeps its colour in m_dwColor and hands it out in several forms. ColorWithAlpha keeps the low 24 bits and puts ALPHA, scaled to 255, in the top byte. The mask branch of GetColor swaps the low and high colour bytes and puts the coverage's high byte on top. GetShowParam does the same swap but puts ALPHA, scaled to 128, on top. These are three combinations of the same three steps, and each function spells out its steps with its own masks and shifts.

The swap is the clearest duplicate. The expression with 0xFF, 0xFF00 and the shift by 16 stands in GetColor and again in GetShowParam, where the comment says that the bytes are swapped "as in GetColor". That comment is the only thing that ties the two copies together. If someone changes one expression, the compiler does not complain about the other, and the colour picked from a mask would then differ from the colour used to show it.

The geometry has the same weakness on a smaller scale. Make rounds width and height with two copies of the same formula, and both use a literal 63. The block size already has a name, LYR_BLOCK, and the class divides the pitch and the padded height by it to count block columns and rows. The padding should therefore refer to that constant, so that the relation between the two is visible in the code. GetShowParam writes its floor shift twice and its rounding-up expression twice, once for x and once for y.

I want small functions in an unnamed namespace at the top of the source file. They need only plain integers, so they do not have to be members, and the class declaration stays as it is. PadToBlocks rounds a side up, PercentOf scales a percentage, WithTopByte places a byte above a 24-bit colour, PixelOrder does the swap, and RectAtLevel computes the whole rectangle at a mip level.

One tempting shortcut is to let GetShowParam call ColorWithAlpha and convert the result. That would be wrong, because the two functions use different scales and both round down. ALPHA 50 gives 127 on the 255 scale and 64 on the 128 scale. Converting 127 back with 127 * 128 / 255 gives 63, so the opacity would be off by one. PercentOf therefore takes the full value as a parameter, and each caller scales directly from the percentage.

A single function that swaps, scales and packs in one call would also be possible, but it would need a switch for the swap and would not suit GetColor, whose top byte comes from the coverage and not from a percentage. Separate steps compose better. In the mask branch the result is WithTopByte over PixelOrder and cover >> 8, in ColorWithAlpha it is WithTopByte over the plain colour and PercentOf, and in GetShowParam all three functions are used.

As a first example I take m_dwColor 0x00112233 and ALPHA 50. Today ColorWithAlpha computes alpha 127, which is 0x7F, and returns 0x7F112233. GetShowParam computes opacity 64, which is 0x40, and stores 0x40332211. With the helpers, PercentOf(50, 255) is 127 and PercentOf(50, 128) is 64, PixelOrder gives 0x00332211, and the two results are again 0x7F112233 and 0x40332211. A mask pixel with coverage 0x8000 gives 0x80332211 both before and after.

The second example is the rectangle at level 1 with m_x = -3 and width 10. The present lines give left -3 >> 1, which is -2, and right (-3 + 10 + 2 - 1) >> 1, which is 4. RectAtLevel evaluates the same sums and returns the same -2 and 4. With m_x = 5 and the same width, both versions give left 2 and right 8. At level 0 the step is 1, so the rounding term vanishes and right is simply m_x plus the width.

The integer types need care, because they decide what happens at the limits. The far edge is summed in int64_t today and narrowed to int32_t only after the shift, so the helper takes the position as int64_t and narrows at the same point. PercentOf converts the percentage to uint32_t before it multiplies, exactly as both present expressions do. WithTopByte masks the colour to 24 bits. ColorWithAlpha already does that, and for the swapped colour the mask changes nothing, because PixelOrder never sets the top byte.

The padding keeps its results too. Width 100 gives a pitch of 128, height 65 gives 128 rows, and a side that is already a multiple of 64 stays as it is. LYR_BLOCK has to be a power of two for the mask to work, and 64 is one. If the constant ever changed to another power of two, the padding would now follow it, whereas the literal 63 would silently stay behind.

The comments have to move with the arithmetic. The padding example and the explanation of the floor and round-up belong beside the functions that now do the work, and the phrase "as in GetColor" can go, since both places call the same function. What stays at each call site is the part that is specific to it, such as the 0..128 range of the opacity. Nothing that callers use changes its signature. The only side effect is that checks further down the file record different line numbers in their error text, as happens whenever lines move.

A test should pin the values through the public methods, because the helpers are private to the source file. I would check GetShowParam with an asymmetric colour such as 0x00112233, so that a missing swap shows, and with ALPHA 50, so that a mixed-up scale shows. GetColor on a mask pixel should give 0x80332211 for coverage 0x8000, and on the outside path 0x7F112233 at ALPHA 50. For geometry, a negative position at level 1 and a layer with different width and height would catch both a wrong rounding direction and swapped axes.

@@ -18,6 +18,43 @@
 #include "Surface.h"
 #include "odata/GSystem.h"
 #include "platform/base/Text.h"
+
+namespace {
+
+// A side in pixels rounded up to whole blocks: width 100 gives pitch 128, and height 65 gives
+// 128 rows. The mask needs LYR_BLOCK to be a power of two.
+uint32_t PadToBlocks(int side) {
+  return (uint32_t(side) + uint32_t(LYR_BLOCK - 1)) & ~uint32_t(LYR_BLOCK - 1);
+}
+
+// A percentage as a share of full, rounded down: 50 gives 127 of 255, and 64 of 128.
+uint32_t PercentOf(int32_t percent, uint32_t full) {
+  return uint32_t(percent) * full / 100;
+}
+
+// The low 24 bits of a colour with another value in the top byte.
+uint32_t WithTopByte(uint32_t color, uint32_t top) {
+  return (color & 0xFFFFFF) | (top << 24);
+}
+
+// A layer colour (red low) in the order of the pixels (blue low), the top byte zero: 0x00112233
+// gives 0x00332211.
+uint32_t PixelOrder(COLORREF color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// A layer's rectangle at a mip level. Left and top round down, right and bottom round up: for
+// x = 5, width 10 and level 1 this gives left 2 and right (5 + 10 + 1) >> 1 = 8, and x = -3
+// gives left -2.
+RECT RectAtLevel(int32_t x, int32_t y, int32_t width, int32_t height, int level) {
+  auto farEdge = [level](int64_t at, int32_t side) {
+    int32_t step = int32_t(1) << level;
+    return int32_t((at + side + step - 1) >> level);
+  };
+  return RECT{x >> level, y >> level, farEdge(x, width), farEdge(y, height)};
+}
+
+}  // namespace
 
 Morvane::Morvane() : m_property(this, &m_nFormat) {}
 
@@ -64,10 +101,8 @@
     m_pDevice = device;
     // The format's value doubles as the bytes per pixel (2 or 4).
     m_nPixelSize = m_nFormat = format;
-    // Pitch and rows are rounded up to multiples of 64: width 100 gives pitch 128, and height 65
-    // gives 128 rows.
-    uint32_t pitch = (uint32_t(width) + 63) & ~63u;
-    uint32_t rows = (uint32_t(height) + 63) & ~63u;
+    uint32_t pitch = PadToBlocks(width);
+    uint32_t rows = PadToBlocks(height);
     m_anPitch[0] = pitch;
     m_anHeight[0] = rows;
     m_nPaddedHeight = rows;
@@ -155,8 +190,7 @@
 
 uint32_t Morvane::ColorWithAlpha() const {
   // ALPHA in percent becomes a byte: 100 gives 255, and 50 gives 127.
-  uint32_t alpha = uint32_t(m_property.Value(LayerProperty::ALPHA)) * 255 / 100;
-  return (m_dwColor & 0xFFFFFF) | (alpha << 24);
+  return WithTopByte(m_dwColor, PercentOf(m_property.Value(LayerProperty::ALPHA), 255));
 }
 
 void Morvane::GetInfo(LayerInfo* out) {
@@ -210,11 +244,9 @@
       }
       uint16_t cover;
       std::memcpy(&cover, at, 2);
-      uint32_t c = m_dwColor;
-      // A mask returns the layer colour with its low and high bytes swapped and the coverage's
-      // high byte as alpha: colour 0x00112233 with coverage 0x8000 gives 0x80332211.
-      uint32_t swapped = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-      return swapped | (uint32_t(cover >> 8) << 24);
+      // A mask returns the layer colour in pixel order with the coverage's high byte as alpha:
+      // colour 0x00112233 with coverage 0x8000 gives 0x80332211.
+      return WithTopByte(PixelOrder(m_dwColor), uint32_t(cover >> 8));
     }
   }
   // Outside the layer, or with no point, the result is the unswapped colour with the layer's ALPHA
@@ -227,22 +259,14 @@
   try {
     RequireState(myREADY, u"!m_myState==myREADY");
     GVERIFY(UINT(level) < UINT(LYR_MIP_DEPTH), u"!(UINT)nMipLevel<LYR_MIP_DEPTH");
-    int32_t step = int32_t(1) << level;
-    // The shifts floor, and right and bottom round up; for m_x = 5, width 10 and level 1 this
-    // gives left 2 and right (5 + 10 + 1) >> 1 = 8, and m_x = -3 gives left -2.
-    out->rc.left = m_x >> level;
-    out->rc.top = m_y >> level;
-    out->rc.right = int32_t((int64_t(m_x) + m_nWidth + step - 1) >> level);
-    out->rc.bottom = int32_t((int64_t(m_y) + m_nHeight + step - 1) >> level);
+    out->rc = RectAtLevel(m_x, m_y, m_nWidth, m_nHeight, level);
     out->nPitch = m_anPitch[level];
     int32_t mode = m_property.Value(LayerProperty::MODE);
     // Colour layers add 8 to the mode, so MODE 2 on a C32 layer gives kernel 10.
     out->nKernel = uint32_t(mode + (m_nFormat == myFORMAT_C32 ? 8 : 0));
-    uint32_t c = m_dwColor;
-    // Here opacity runs 0..128 (ALPHA 50 gives 64), and the colour's low and high bytes are
-    // swapped as in GetColor.
-    uint32_t opacity = uint32_t(m_property.Value(LayerProperty::ALPHA)) * 128 / 100;
-    out->dwColor = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF) | (opacity << 24);
+    // Here opacity runs 0..128 (ALPHA 50 gives 64), not 0..255 as in ColorWithAlpha.
+    uint32_t opacity = PercentOf(m_property.Value(LayerProperty::ALPHA), 128);
+    out->dwColor = WithTopByte(PixelOrder(m_dwColor), opacity);
     out->pPixels = m_apPixels[level];
     out->dwReserved = 0;
     out->pBlocks = m_occupancy.Level(level, OccupancySurface(), &out->nBlockPitch);
